When p is a product of many small primes, the sharing lanes of a chunk can have hundreds of possible keys while the chunk holds only a few dozen such lanes. Sorting those lanes and finishing them then costs several passes over every possible key, most of which no lane has. Keys with too few lanes for an inversion also use up the limited group slots, which pushes well-filled keys met later onto Euclid's loops. The cost of this step should follow the number of lanes when keys far outnumber them, and slots should go to keys that can use them. Results must stay exactly the same.

The step I am looking at starts once classification has listed the lanes that share a planned prime with p. `sortByKey` arranges them by key, and `applyToChunk` then hands each key's lanes to `invertGroup`. A key says how often each planned prime divides the lane, so the number of keys grows as a product over p's small primes. Nine distinct small primes, all planned, already give 512 keys.

The present sort is a counting sort with one entry per possible key. `sortByKeyWith` clears `kWays * keys` tallies and then runs a loop over all keys to turn counts into places. After that, `applyToChunk` loops over all keys once more, and skips those whose two neighbouring entries in `keyStarts_` are equal. With plenty of lanes per key this is the right design. With few lanes, these passes are most of the work.

The existing comment in `sortByKey` already admits that keys can outnumber lanes, but its only answer is to drop from four interleaved tallies to one. That divides the tally cost by four and still leaves it proportional to the keys. Take 40 sharing lanes and 512 keys. The test `count >= kLanesPerKey * plan_.keys()` compares 40 with 1024, so one tally is used, and the code still clears 512 entries, turns 512 entries into places and visits 512 keys in the caller, all for 40 lanes.

The second weakness is in the caller's loop. Any key that has lanes and is still `kUnassigned` goes to `plan_.openGroup(key)`, even when it has a single lane. `invertGroup` then sends fewer than `kMinGroupLanes` lanes to Euclid's loops anyway, so the group serves no purpose in that chunk. The plan has room for 32 groups. If 35 keys with one lane each come before a key with 100 lanes, the single lanes probably take all the room, and the 100 lanes go through Euclid's loops although one inversion would have served them all.

For the sort I considered a comparison sort of the lanes, which also avoids any pass over the keys. Its comparisons depend on the data, though, and this code goes out of its way to avoid branches that the predictor cannot learn. A radix sort suits it better. `LaneTag` keeps the key in its low 12 bits, so two digits of six bits cover it, and each digit needs only 64 tallies. The digit width is half of `LaneTag::kTwosShift`, and a `static_assert` checks that two digits hold a whole key, so a key with an odd number of bits would fail to compile instead of being sorted wrongly.

Two passes also fit the storage that exists. The first pass moves the lanes from `sharing_` into `sorted_` by the low digit, and the second moves them back by the high digit. The result therefore lies in `sharing_`, and swapping the two lists puts it where the caller looks. The present code already makes the same swap when all lanes have one key, so this needs no new buffer. The spans I hold stay valid after the swap, because it exchanges ownership of the arrays and does not move their contents.

The second pass must keep the order that the first one made, otherwise the low digit would be lost. Each pass walks its source from front to back and advances a place per digit, so lanes with equal digits keep their order. The final order is by ascending key, as in the counting sort. That matters because groups are still opened in key order.

I use the digits when `plan_.keys() >= kKeysPerLane * (count + kDigitValues)`, with `kKeysPerLane` equal to 2. The 64 digit values are in the sum because each pass has to turn that many tallies into places even for very few lanes. For 512 keys, up to 192 lanes take the digits, and 193 lanes take the single tally. Plans with fewer than 128 keys never take the digits. Where lanes are plentiful, the four interleaved tallies remain as they are.

The caller's walk has to change too, or one pass over the keys would survive. I make `keyStarts_` hold only the starts of keys that have lanes, followed by the count. The starts are strictly ascending and all below the count, so the caller can stop at the entry equal to `counts.sharing`, and it reads the key from the first tag of each run. No extra return value is needed, and the signature of `sortByKey` stays as it is.

Both sorts must produce that form. In the counting sort I write each start at index `keysMet` and advance the index only when the key has lanes, so an empty key's entry is overwritten without a branch. After the digits, one pass over the sorted tags does the same by comparing each key with the one before it. With no sharing lanes at all, either path leaves 0 as the first entry, and the walk ends at once.

A small example shows the form. Suppose there are 512 keys and four lanes with keys 70, 5, 69 and 5. Today `keyStarts_` gets 513 entries, and the walk visits 512 keys to find three runs. With digits, the low digits are 6, 5, 5 and 5, so the first pass gives the order 5, 69, 5, 70. The high digits then give 5, 5, 69, 70, and `keyStarts_` holds 0, 2, 3, 4.

For the group slots, I pass `LanePlan::kNoGroup` when an unassigned key has fewer than `kMinGroupLanes` lanes in this chunk. `invertGroup` already accepts that value: it works out the shared factor with `sharedOf` and restores each x for Euclid's loops, which is where these lanes go today. The key stays unassigned, so it can still open a group in a later chunk where it has four lanes or more. A key that already has a group keeps it. The price is that a thin key's shared factor is worked out again in each chunk that meets it, which is little beside Euclid's loops on its lanes.

No result changes, because both routes to a lane's value are exact. What changes is which lanes share an inversion, and that only affects the cost. `plan_.plan` probably still fills a table with one byte per key for each p, but that happens once per batch and lies outside this step.

Tests should compare `apply` with `applyByEuclid` on the same values, for every available kernel. I would use a p such as 3234846615, the product of the odd primes from 3 to 29, and its negation, with batch sizes that put the sharing lanes on both sides of the switch. Multiples of its divisors should be mixed in, so that many keys are met. One case should give many low keys a single lane each and a later key many lanes, and another should follow a full chunk with a short one, so that both sorts run on the same plan.

@@ -18,13 +18,22 @@
 constexpr std::size_t kMinBatchLanes = 16;
 // A group with fewer lanes to invert takes Euclid's loops instead of an
 // inversion of its own, whose fixed cost (one extended remainder loop and the
-// units' chains) is about that of two lanes' loops.
+// units' chains) is about that of two lanes' loops. Nor does a key met by
+// fewer lanes open a group, as the plan has room for only so many.
 constexpr std::size_t kMinGroupLanes = 4;
 // Interleaved tallies of the sort by key (eight measured no faster than
 // four), where there are at least kLanesPerKey lanes for each key, so that
 // the passes over the tallies' keys cost at most two steps a lane.
 constexpr std::size_t kTallies = 4;
 constexpr std::size_t kLanesPerKey = 2;
+// Where there are at least kKeysPerLane keys for each lane and each value of
+// a digit, the sort takes the two digits of a key one after the other, with
+// a tally for each value of a digit instead of one for each key, so that its
+// cost follows the lanes.
+constexpr std::size_t kKeysPerLane = 2;
+constexpr unsigned kDigitBits = LaneTag::kTwosShift / 2;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+static_assert(2 * kDigitBits == LaneTag::kTwosShift, "two digits hold a whole key");
 // Lanes are taken this many at a time, so that the lists stay in cache and
 // their memory does not grow with the batch. Each chunk costs one modular
 // inversion per group, and Euclid's loops for the lanes of its small groups,
@@ -43,6 +52,60 @@
   for (; i < count; ++i) {
     visit(i, tallies[i % kWays]);
   }
+}
+
+using DigitTally = std::array<std::uint32_t, kDigitValues>;
+
+// @return the digit of a lane's key that starts at bit `shift`
+std::size_t digitOf(LaneTag tag, unsigned shift) {
+  return (tag.key() >> shift) & (kDigitValues - 1);
+}
+
+// Moves the lanes of `from` into `into` by one digit of their keys, lanes of
+// equal digits keeping their order.
+// @param tally how many lanes have each digit; overwritten
+void moveByDigit(const ListedLanes& from, const ListedLanes& into, unsigned shift,
+                 DigitTally& tally) {
+  std::uint32_t place = 0;
+  for (std::uint32_t& entry : tally) {
+    place += std::exchange(entry, place);
+  }
+  for (std::size_t i = 0; i < from.tag.size(); ++i) {
+    const LaneTag tag = from.tag[i];
+    const std::uint32_t to = tally[digitOf(tag, shift)]++;
+    into.a[to] = from.a[i];
+    into.tag[to] = tag;
+  }
+}
+
+// Sorts the lanes by ascending key where they are, by way of `spare`, which
+// has room for as many.
+void sortByDigits(const ListedLanes& lanes, const ListedLanes& spare) {
+  DigitTally low{};
+  DigitTally high{};
+  for (const LaneTag tag : lanes.tag) {
+    ++low[digitOf(tag, 0)];
+    ++high[digitOf(tag, kDigitBits)];
+  }
+  const std::size_t count = lanes.tag.size();
+  const ListedLanes between{spare.a.first(count), spare.tag.first(count)};
+  moveByDigit(lanes, between, 0, low);
+  moveByDigit(between, lanes, kDigitBits, high);
+}
+
+// Writes where each key's lanes start among tags sorted by key, then the
+// tags' count.
+// @param starts room for one entry more than there are tags
+void listKeyStarts(std::span<const LaneTag> tags, std::span<std::uint32_t> starts) {
+  std::size_t keysMet = 0;
+  std::uint32_t previous = ~0U;  // above every key
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    // Written over by the next lane unless this one is its key's first.
+    starts[keysMet] = static_cast<std::uint32_t>(i);
+    keysMet += tags[i].key() != previous ? 1U : 0U;
+    previous = tags[i].key();
+  }
+  starts[keysMet] = static_cast<std::uint32_t>(tags.size());
 }
 
 }  // namespace
@@ -100,15 +163,16 @@
   invertGroup(chunk, 0, Listed(coprime_, 0, counts.coprime));
   sortByKey(counts.sharing);
   const std::uint8_t* const groupOfKey = plan_.groupOfKey();
-  for (std::uint32_t key = 0; key < plan_.keys(); ++key) {
-    if (keyStarts_[key] == keyStarts_[key + 1]) {
-      continue;
-    }
+  // The starts ascend, and the count ends them.
+  for (std::size_t met = 0; keyStarts_[met] != counts.sharing; ++met) {
+    const Listed listed(sorted_, keyStarts_[met], keyStarts_[met + 1]);
+    const std::uint32_t key = listed.tag[0].key();
     std::uint8_t group = groupOfKey[key];
     if (group == LanePlan::kUnassigned) {
-      group = plan_.openGroup(key);
-    }
-    invertGroup(chunk, group, Listed(sorted_, keyStarts_[key], keyStarts_[key + 1]));
+      // A key with too few lanes for an inversion leaves the room to others.
+      group = listed.tag.size() < kMinGroupLanes ? LanePlan::kNoGroup : plan_.openGroup(key);
+    }
+    invertGroup(chunk, group, listed);
   }
   euclid_.applyTo(chunk, fallback_, plan_.p());
 }
@@ -130,16 +194,27 @@
   }
 }
 
-// The lanes of sharing_, from there into sorted_ by key (the order within a
-// key does not matter), keyStarts_[k] receiving where key k's lanes start
-// and keyStarts_[keys] the count. A key says which of p's primes a lane
-// shares, so its lanes form one group. When they are all of one key the two
-// lists trade places instead.
+// The lanes of sharing_, from there into sorted_ by ascending key (the order
+// within a key does not matter). keyStarts_ receives where the lanes of each
+// key that has any start, in the same order, and then the count. A key says
+// which of p's primes a lane shares, so its lanes form one group. When the
+// sorted lanes end up in sharing_, the two lists trade places.
 void LcmBatch::sortByKey(std::size_t count) {
+  // The keys can far outnumber the lanes (p a product of many small primes);
+  // then no pass over all of them is worth its cost.
+  if (plan_.keys() >= kKeysPerLane * (count + kDigitValues)) {
+    const ListedLanes lanes{std::span(sharing_.a.data(), count),
+                            std::span(sharing_.tag.data(), count)};
+    sortByDigits(lanes, sorted_.reserve(count));
+    std::swap(sharing_, sorted_);  // `lanes` is now the start of sorted_
+    keyStarts_.resize(count + 1);
+    listKeyStarts(lanes.tag, keyStarts_);
+    return;
+  }
   // Consecutive lanes mostly share a key, so the counts and the places are
   // kept in interleaved copies: with one, each lane's increment would wait
-  // for the last one's store. But every copy costs a pass over the keys,
-  // which can outnumber the lanes (p a product of many small primes).
+  // for the last one's store. But every copy costs a pass over the keys, so
+  // there must be lanes enough to pay for it.
   if (count >= kLanesPerKey * plan_.keys()) {
     sortByKeyWith<kTallies>(count);
   } else {
@@ -162,14 +237,16 @@
   std::size_t keysMet = 0;
   std::uint32_t place = 0;
   for (std::size_t k = 0; k < keys; ++k) {
-    keyStarts_[k] = place;
+    const std::uint32_t start = place;
     // Tally t's lanes of key k go after those of the tallies before it.
     for (std::uint32_t* tally : tallies) {
       place += std::exchange(tally[k], place);
     }
-    keysMet += place != keyStarts_[k] ? 1U : 0U;
-  }
-  keyStarts_[keys] = place;
+    // Written over by the next key unless this one has lanes.
+    keyStarts_[keysMet] = start;
+    keysMet += place != start ? 1U : 0U;
+  }
+  keyStarts_[keysMet] = place;
   if (keysMet <= 1) {
     std::swap(sharing_, sorted_);
     return;
@@ -210,7 +287,8 @@
     return;
   }
   // The lanes are of one key, so they share one factor with p; a key
-  // without a group has it worked out here, once.
+  // without a group, for want of lanes or of room, has it worked out here,
+  // once for all of them.
   const std::uint64_t shared =
       group == LanePlan::kNoGroup ? plan_.sharedOf(tags[0].key()) : plan_.shared()[group];
   if (group == LanePlan::kNoGroup || tags.size() < kMinGroupLanes) {
